Each movement key in the table browse redraws the whole window, headings and separator line included, and reads every row's record again even when only the highlight has moved. Scrolling by one record also walks the whole window. On shared tables this makes the arrow keys slow. A movement should read and draw roughly what it changes, with the same resulting picture. After the user function has handled a key or heard of an end, the next movement must still repaint everything. Changes made elsewhere may wait on untouched rows until a full repaint, such as the refresh answer.

After a movement key, `run` calls `paint()`. That function draws the headings and the separator line, then runs `paint_row` for each of the `rows_` rows, and finally puts the record pointer back on the current record. It has no notion of what the screen already shows, so a step of the highlight costs as much as the first paint.

The cost lies in the records more than in the cells. A row is drawn from its own record, so the pointer has to visit every record in the window and the column functions are evaluated for each of them. Under shared access a work area reads from the file each time, so one Down on a window of 15 rows means at least 15 record reads for two rows that look different afterwards.

The edge of the window is worse. There `down` calls `place(area_.recno(), rows_ - 1)`, which steps back 14 records in a 15-row window and then runs `fill` forward over 15. All but one of those record numbers are already in `recs_`. `up` does the same kind of work through `place(area_.recno(), 0)`, and the full paint follows in both cases.

I considered letting each movement method say what has to be redrawn, but then every key would need its own drawing rule and a forgotten case would leave a wrong picture. Instead the browser remembers what the screen shows: the record of each row in `shown_`, the highlighted row, the first column of the view and whether the window was empty. `paint_moved` compares that with the new state, so the movement code stays free of drawing decisions.

The comparison first looks for a vertical shift. `scroll_distance` searches for the new first record among the old rows, and for the old first record among the new rows. If it finds either, `Console::scroll` moves the cells and only the rows that have no usable source are drawn. A row is kept when its source row lies inside the window, held the same record and did not carry the highlight. The current row is always drawn.

Take 15 rows showing records 1 to 15 with the cursor on the last one, and press Down. Today `place(16, 14)` walks back and forward through the window, and then 15 rows are painted. With the new code `scroll_in` rotates `recs_` to 2 to 16 without touching the area, the distance is 1, and two rows are drawn: row 13, because the old highlight has moved there, and row 14, because its source is outside the window.

`scroll_in` must not be cleverer than `place`. If the last entry of `recs_` is 0, the window has free rows, and `place` may fill them with records from above, so that case still goes through `place`. When the window is full, the record coming in at either edge pushes exactly one out at the other. The area already stands on the incoming record, which is also where `place` would leave it.

`place` itself reads more than it needs. It finds the first record, fills forward, and when there is room at the bottom it steps further back and fills the whole window a second time. I collect the records above the target and the target with those after it in two lists, and then join them. The rule for a short window stays: more records are taken from above only when the first step back was not cut short by the top of the table.

Take a table of 40 records, 15 rows and the call `place(39, 3)`. The present code steps back 3, fills 5 records, steps back 10 more and fills 15, which is 33 calls of `skip`. The new code steps back 3, goes forward twice (once to record 40 and once into the end of file) and climbs 10 more, which is 15 calls. Both give records 26 to 40 with the target on row 13. If the screen showed 21 to 35 before, the distance is 5 and only the five rows at the bottom are drawn.

The main danger in drawing less is stale rows. A user function that gets a key may set marks that the columns read, delete records or draw over the window, and still answer that the browse goes on. At present the next movement hides all of that by repainting. I keep this behaviour with `recheck_`: `call` sets it for every mode except idle, and while it is set `paint_moved` falls back to `paint` and `scroll_in` falls back to `place`. `paint` clears it, so an answer that repaints at once does not cause a second full repaint.

Idle calls are left out on purpose. They come whenever no key is waiting, which is nearly always while someone types, so counting them would bring the full repaint back for every browse with a user function. An idle function that changes other records without answering refresh will therefore see the change later than today. The same holds for writes by other workstations, but the documented contract already names the refresh answer as the moment when those show up. Hot keys that run during the wait for a key are a similar case. They probably restore what they draw over, but that still has to be checked.

Sideways scrolling changes the position of every column and the headings too, so a different `left_col_` takes the full paint. So does a change between an empty and a filled window, because the phantom record's row also has record number 0 and a comparison of record numbers alone could not tell it from a row past the end. Without a user function, a movement on an empty table redraws just its first row. With a single row no scroll distance is found, and that row is simply painted again.

Both ways of painting have to end in the same state, so I move the ending into `finish_paint`. It notes what the screen shows, returns the pointer to the current record, since `paint_row` leaves it on whichever row was drawn last, and sets the cursor on the current cell. The cell's position comes from the `xs` list that the rows were drawn with, and 0 is still used when the current column is outside it.

A test should drive the same keys through the browse and compare the whole screen, attributes included, with that of a browse opened afresh on the same view. It should cover steps inside the window, scrolling at both edges, a short page at the end and a table shorter than the window. Counting the calls of a column's value function pins down the saving: two rows for a plain step. Another case should change a mark for a different row in a key call that answers go on, and check that the next Down shows it.

@@ -1,9 +1,10 @@
 /*
  * Implements the DBEDIT table browse with a Browser that keeps one record number per data row in
- * recs_, with 0 for rows past the last record. place() is the single step that moves the view: it
- * fills recs_ around a target record and sets cur_row_. The movement methods walk the work area
- * with skip and then either move cur_row_ inside the window or call place. paint() redraws
- * headings, the separator line and every row, while paint_row and show_current redraw less. The
+ * recs_, with 0 for rows past the last record. place() fills recs_ around a target record and sets
+ * cur_row_; scroll_in() moves the view by one record. The movement methods walk the work area with
+ * skip and then move cur_row_ inside the window or call one of these two. paint() redraws headings,
+ * the separator line and every row; paint_moved() compares recs_ with the records the screen shows
+ * and redraws the rows that changed, while paint_row and show_current redraw less still. The
  * work area's record pointer is shared state: drawing moves it from row to row, so after each
  * paint or user call the code puts it back on the current record.
  */
@@ -89,6 +90,14 @@
   // a group when they leave room.
   std::vector<int> column_x() const;
   void paint();
+  // The same picture after a movement, drawing only the rows that changed.
+  void paint_moved();
+  // How many rows up (negative: down) the screen must scroll to bring its records to where recs_
+  // has them; 0 when they stand there already or none of them stays in the window.
+  int scroll_distance() const;
+  // The end of every paint: notes what the screen shows and puts the record pointer and the
+  // cursor on the current cell.
+  void finish_paint(const std::vector<int>& xs);
   // The current cell alone, highlighted or not.
   void show_current(bool highlighted);
   void paint_row(int r, const std::vector<int>& xs);
@@ -100,6 +109,9 @@
   // The record the area stands on, or where it should stand when that is hidden.
   uint32_t visible_record();
   void refresh();
+  // Record `rec`, next to the window's edge row `row` (the first or the last), comes in on that
+  // row and becomes the current one. The area stands on it.
+  void scroll_in(uint32_t rec, int row);
   // Movement; false when it ran into the first or last record.
   bool down();
   bool up();
@@ -125,6 +137,15 @@
   int cur_col_ = 0;
   int left_col_ = 0;
   bool empty_ = true;
+  // What the last paint left on the screen: each row's record, the highlighted row, the first
+  // column, and whether the first row is the phantom record's.
+  std::vector<uint32_t> shown_;
+  int shown_row_ = 0;
+  int shown_left_ = 0;
+  bool shown_empty_ = true;
+  // The user function may have changed records, marks or the screen: the next movement reads and
+  // draws the whole window.
+  bool recheck_ = false;
 };
 
 // Data rows are what is left of the window's height: height 10 with two heading lines and a
@@ -180,46 +201,54 @@
   empty_ = false;
   row = std::clamp(row, 0, rows_ - 1);
   area_.go_to(rec);
-  int back = 0;
-  // The code steps back up to `row` records to find the window's first record; reaching the top of
-  // the table cuts the step short.
-  while (back < row) {
-    area_.skip(-1);
-    if (area_.bof()) break;
-    ++back;
-  }
-  auto fill = [&](uint32_t first) {
-    area_.go_to(first);
-    int n = 0;
-    for (int i = 0; i < rows_; ++i) {
-      if (area_.eof()) {
-        recs_[static_cast<std::size_t>(i)] = 0;
-        continue;
-      }
-      recs_[static_cast<std::size_t>(i)] = area_.recno();
-      ++n;
-      area_.skip(1);
-    }
-    return n;
-  };
-  uint32_t first = area_.recno();
-  int n = fill(first);
-  // Only when the step back was not cut short: with 5 rows, row 1 and `rec` next to last, the fill
-  // gives 3 records, so it steps back 2 more and `rec` ends on row 3.
-  if (n < rows_ && back == row) {  // room at the bottom: show more records above
-    area_.go_to(first);
-    for (int i = n; i < rows_; ++i) {
+  // The records before `rec`, the nearest first; the top of the table cuts the climb short.
+  std::vector<uint32_t> above;
+  auto climb = [&](std::size_t want) {
+    while (above.size() < want) {
       area_.skip(-1);
       if (area_.bof()) break;
-      first = area_.recno();
+      above.push_back(area_.recno());
     }
-    fill(first);
-  }
-  cur_row_ = 0;
-  for (int i = 0; i < rows_; ++i)
-    if (recs_[static_cast<std::size_t>(i)] == rec) cur_row_ = i;
-  // The record pointer is left on `rec`, because fill moved it.
+  };
+  climb(static_cast<std::size_t>(row));
+  // `rec` and the records after it, as many as the remaining rows take.
+  std::vector<uint32_t> rest{rec};
   area_.go_to(rec);
+  while (above.size() + rest.size() < recs_.size()) {
+    area_.skip(1);
+    if (area_.eof()) break;
+    rest.push_back(area_.recno());
+  }
+  // Only when the climb was not cut short: with 5 rows, row 1 and `rec` next to last there are 3
+  // records so far, so it climbs 2 more and `rec` ends on row 3.
+  if (above.size() + rest.size() < recs_.size() &&
+      above.size() == static_cast<std::size_t>(row)) {  // room at the bottom
+    area_.go_to(above.empty() ? rec : above.back());
+    climb(recs_.size() - rest.size());
+  }
+  recs_.assign(static_cast<std::size_t>(rows_), 0);
+  std::copy(rest.begin(), rest.end(),
+            std::copy(above.rbegin(), above.rend(), recs_.begin()));
+  cur_row_ = static_cast<int>(above.size());
+  // The record pointer is left on `rec`, because the walk moved it.
+  area_.go_to(rec);
+}
+
+// A full window only loses the record at the other edge, so nothing else is read. With free rows
+// at the bottom, or records that may have changed, place decides again.
+void Browser::scroll_in(uint32_t rec, int row) {
+  if (recheck_ || recs_.back() == 0) {
+    place(rec, row);
+    return;
+  }
+  if (row == 0) {
+    std::rotate(recs_.begin(), recs_.end() - 1, recs_.end());
+    recs_.front() = rec;
+  } else {
+    std::rotate(recs_.begin(), recs_.begin() + 1, recs_.end());
+    recs_.back() = rec;
+  }
+  cur_row_ = row;
 }
 
 std::vector<int> Browser::column_x() const {
@@ -316,11 +345,49 @@
             std::string(static_cast<std::size_t>(width_), static_cast<char>(hc)), std_attr);
   }
   for (int r = 0; r < rows_; ++r) paint_row(r, xs);
-  // Painting the rows moved the pointer, so it goes back to the current record before returning.
+  recheck_ = false;
+  finish_paint(xs);
+}
+
+int Browser::scroll_distance() const {
+  for (std::size_t i = 1; i < recs_.size(); ++i) {
+    if (shown_[i] != 0 && shown_[i] == recs_[0]) return static_cast<int>(i);
+    if (recs_[i] != 0 && recs_[i] == shown_[0]) return -static_cast<int>(i);
+  }
+  return 0;
+}
+
+// A sideways scroll moves the headings too, so it takes the whole paint, and so does a window that
+// became empty or stopped being empty.
+void Browser::paint_moved() {
+  keep_column_visible();
+  if (recheck_ || left_col_ != shown_left_ || empty_ != shown_empty_) {
+    paint();
+    return;
+  }
+  std::vector<int> xs = column_x();
+  int by = scroll_distance();
+  if (by != 0)
+    con_.scroll(data_top(), left_, data_top() + rows_ - 1, left_ + width_ - 1, by);
+  for (int r = 0; r < rows_; ++r) {
+    int from = r + by;  // where this row's cells stood before the scroll
+    // The row that had the highlight is drawn again to lose it.
+    bool kept = from >= 0 && from < rows_ && from != shown_row_ &&
+                shown_[static_cast<std::size_t>(from)] == recs_[static_cast<std::size_t>(r)];
+    if (!kept || r == cur_row_) paint_row(r, xs);
+  }
+  finish_paint(xs);
+}
+
+void Browser::finish_paint(const std::vector<int>& xs) {
+  shown_ = recs_;
+  shown_row_ = cur_row_;
+  shown_left_ = left_col_;
+  shown_empty_ = empty_;
+  // Painting the rows moved the pointer, so it goes back to the current record.
   if (!empty_) area_.go_to(current());
-  int cx = cur_col_ >= left_col_ && cur_col_ <= last
-               ? xs[static_cast<std::size_t>(cur_col_ - left_col_)]
-               : 0;
+  int i = cur_col_ - left_col_;
+  int cx = i >= 0 && i < static_cast<int>(xs.size()) ? xs[static_cast<std::size_t>(i)] : 0;
   con_.set_pos(data_top() + cur_row_, left_ + std::min(cx, width_ - 1));
 }
 
@@ -367,7 +434,7 @@
     area_.go_to(current());
     return false;
   }
-  place(area_.recno(), rows_ - 1);
+  scroll_in(area_.recno(), rows_ - 1);
   return true;
 }
 
@@ -384,7 +451,7 @@
     area_.go_to(current());
     return false;
   }
-  place(area_.recno(), 0);
+  scroll_in(area_.recno(), 0);
   return true;
 }
 
@@ -434,6 +501,9 @@
   if (!opt_.user) return false;
   if (mode == kDeException) show_current(false);
   int answer = opt_.user(mode, cur_col_ + 1);
+  // Idle calls do not count: they come after nearly every key, and a function that changes
+  // something then answers kDeRefresh. A whole paint below clears the flag again.
+  if (mode != kDeIdle) recheck_ = true;
   if (answer == kDeAbort) return true;
   if (answer == kDeRefresh) {
     refresh();
@@ -527,7 +597,7 @@
         break;
     }
     if (moved) {
-      paint();
+      paint_moved();
       // An empty table gets no hit-top or hit-bottom call, only the empty mode.
       if (!ok && !empty_) {
         if (call(k == key::kUp || k == key::kPgUp ? kDeHitTop : kDeHitBottom)) return;
